The tests for kept drawings mostly check whether a drawing was put back, and not always what ends up on the canvas. After a moved viewport, another mix or a changed colour table, and for faces cut by the clip or the surface, the pixels go unchecked, so a wrong picture passes as long as the answer is 0. The set-up also never confirms that the face was kept before the change. The same key and colours asked for over a rectangle of another size are not tested. Please cover these cases, comparing pixels with a drawing made when nothing is kept.

A kept drawing has two visible results: the answer of PutKeptDrawing, which DrawFace passes on as 1 or 0, and the pixels left on the canvas. The pixels matter to a user, because a wrong answer only costs time while wrong pixels show a wrong button. The test of the place, the mix and the colour table checks the answer alone, and so does the test of cut rectangles. I want both tests to look at the pixels too.

In the place, mix and colour table test, the face is drawn three times over the same pixels, then something in the context changes, then one more drawing must answer 0. The three set-up drawings discard their answers. If keeping stopped working for one of these canvases, the final 0 would still come and the test would pass without showing anything about the change. The third set-up drawing therefore has to be checked as put back.

Take the case of the moved viewport. Today the only observation is the 0 from the fourth DrawFace. If that drawing landed in the old place, or a later stage spoiled the pixels, the present check would still pass. With the new lines the third drawing must answer 1, the fourth must answer 0, and the bytes of the fourth must equal those of a drawing made through the same moved context right after ForgetKeptDrawings.

The reference in that test has to be made after the change, because it depends on the new viewport, mix or colour table. It also has to come after the answer is checked, since making it forgets what is kept and would make the 0 meaningless. So I save the bytes of the checked drawing as shown, restore the pixels under it, and only then draw the reference.

The cut rectangle test has a subtler weakness. Its loop calls DrawFace four times without restoring the canvas in between. The first drawing is over the canvas as it was cleared, and the later ones are over the face that the first one left. If the face redraws to itself, the third request over equal pixels comes only at time 3, the last pass. The earlier three answers would be 0 even for a rectangle that nothing cuts.

Restoring the pixels before each drawing mends that. For the face cut by the clip, every pass then starts from the same white canvas, so the third and the fourth passes would both be put back if cut faces were kept. All four must answer 0 and all four must leave the bytes of a cut face drawn with nothing kept. The count stays at four, so the loop asks at least as much as before.

Cut faces also raise the question of what happens when the clip goes away. The harmful outcome would be a partial face that was remembered and then put back as if it were whole. So for the two cases with a clip I remove it with SelectClipRgn and a null region, restore the pixels, and draw once more without forgetting anything. That drawing must answer 0 and must match a whole face drawn before the clip was set.

After that drawing I call ForgetKeptDrawings and draw the face three times, expecting the third to be put back with the whole picture. This is the control for the zeros above it: the same canvas, key and colours do get kept once nothing cuts the rectangle. I forget first on purpose, because whether requests made under the clip count towards the third one is an internal matter that this test should not fix.

The surface that is too narrow and the 4-bit surface have no such second half. Their cause is the canvas itself, so there is nothing to remove. They get the restored pixels and the byte comparison, and the loop moves on to the next case when the clip rectangle is empty. That is the same condition the test already uses to decide whether to set a clip at all.

The rectangle is the other gap. DrawFace uses kFace for everything, so a request with the same key and colours over another rectangle cannot even be written. I give DrawFace a face parameter that defaults to kFace and use it for the PutKeptDrawing call, the fill, the clip and the text position. Calls that pass four arguments draw what they draw today, so the other tests need no change for it.

The new test keeps the usual face on a plain white canvas and then asks for another rectangle with the same key and colours. White is useful here, because the pixels under two rectangles look alike and cannot tell them apart by chance. The face is 34 by 16 pixels, which is 544. The case {6, 5, 38, 22} is 32 by 17, which is also 544, so a comparison by the amount of pixels alone would confuse the two.

The other cases are a row less, a column less, a row and a column more, and the same size one pixel to the right. All of them lie inside the 48 by 28 canvas, so no zero can come from the surface cutting them. I run them at 8, 16, 24 and 32 bits, since the length of a row in bytes differs with the depth and a mistake in it would show only at some depths. Each must answer 0 and match its own reference.

Several tests now need a drawing made with nothing kept, and the first test already has that as a local lambda called fresh. I move its body into a function, DrawnAnew, that draws over whatever the canvas shows and forgets kept drawings before and after. The lambda stays as a short call, so its uses read as they do now. Its comment speaks of drawing over 'under', while the body really draws over the current canvas, so the function's comment says that instead.

The three set-up drawings become DrawThreeTimes, which returns the third answer so that each test can check it with its own message. I considered putting an EXPECT inside the helper, but a failure would then name neither the case nor the depth. I also considered literal expected pictures instead of references drawn on the spot. Those would tie these tests to the font and the shape of the text, which is not what they are about. Nothing outside the tests changes.

@@ -15,18 +15,18 @@
 
 // A face drawn the way a caller keeps it: a fill and a line of text, all inside the rectangle. 1 when it was
 // put back.
-int DrawFace(HDC dc, int key, COLORREF fill, COLORREF text) {
+int DrawFace(HDC dc, int key, COLORREF fill, COLORREF text, const RECT &face = kFace) {
     const COLORREF colours[] = {fill, text};
-    if (PutKeptDrawing(dc, &kFace, &key, sizeof key, colours, 2)) return 1;
+    if (PutKeptDrawing(dc, &face, &key, sizeof key, colours, 2)) return 1;
     HBRUSH brush = CreateSolidBrush(fill);
-    RECT inner{kFace.left + 1, kFace.top + 1, kFace.right - 1, kFace.bottom - 1};
+    RECT inner{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
     FillRect(dc, &inner, brush);
     DeleteObject(brush);
     int saved = SaveDC(dc); // the text kept inside the rectangle
-    IntersectClipRect(dc, kFace.left, kFace.top, kFace.right, kFace.bottom);
+    IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
-    TextOut(dc, kFace.left + 2, kFace.top + 1, "Kept", 4);
+    TextOut(dc, face.left + 2, face.top + 1, "Kept", 4);
     RestoreDC(dc, saved);
     KeepDrawing(dc);
     return 0;
@@ -41,19 +41,35 @@
     std::memcpy(c.bits, bytes.data(), bytes.size());
 }
 
+// The bytes a drawing makes over what the canvas shows when nothing is kept; nothing is kept afterwards
+// either.
+std::vector<uint8_t> DrawnAnew(const Canvas &c, int bpp, int key, COLORREF fill, COLORREF text,
+                               const RECT &face = kFace) {
+    ForgetKeptDrawings();
+    DrawFace(c.dc, key, fill, text, face);
+    std::vector<uint8_t> drawn = Bytes(c, bpp);
+    ForgetKeptDrawings();
+    return drawn;
+}
+
+// Draws the face three times over 'under'. The answer of the third drawing: 1 when the face was kept.
+int DrawThreeTimes(Canvas &c, const std::vector<uint8_t> &under) {
+    int putBack = 0;
+    for (int time = 1; time <= 3; time++) {
+        Restore(c, under);
+        putBack = DrawFace(c.dc, 1, RGB(0, 0, 255), RGB(255, 255, 0));
+    }
+    return putBack;
+}
+
 TEST(GraphicsKept, AThirdDrawingIsPutBackUntilAnythingItReadsChanges) {
     for (int bpp : {8, 16, 24, 32}) {
         ForgetKeptDrawings();
         Canvas canvas(48, 28, bpp);
         for (int x = 0; x < 48; x += 3) SetPixel(canvas.dc, x, (x * 7) % 28, RGB(x * 5, 90, 200));
         const std::vector<uint8_t> under = Bytes(canvas, bpp);
-        // the bytes a drawing makes over 'under' when nothing is kept
         auto fresh = [&](int key, COLORREF fill, COLORREF text) {
-            ForgetKeptDrawings();
-            DrawFace(canvas.dc, key, fill, text);
-            std::vector<uint8_t> drawn = Bytes(canvas, bpp);
-            ForgetKeptDrawings();
-            return drawn;
+            return DrawnAnew(canvas, bpp, key, fill, text);
         };
         const std::vector<uint8_t> drawn = fresh(1, RGB(0, 0, 255), RGB(255, 255, 0));
         for (int time = 1; time <= 4; time++) {
@@ -168,6 +184,33 @@
         }
 }
 
+TEST(GraphicsKept, AnotherRectangleIsAnotherDrawing) {
+    // the same key and colours over the same white, in another rectangle than the 34 x 16 pixels at (6, 5)
+    // that are kept: drawn anew, with the bytes of its own size and place
+    struct Case {
+        const char *what;
+        RECT face;
+    } cases[] = {
+        {"a row less", {6, 5, 40, 20}},
+        {"a column less", {6, 5, 39, 21}},
+        {"a row and a column more", {6, 5, 41, 22}},
+        {"as many pixels in 32 x 17", {6, 5, 38, 22}},
+        {"one pixel to the right", {7, 5, 41, 21}},
+    };
+    for (int bpp : {8, 16, 24, 32})
+        for (const Case &c : cases) {
+            Canvas canvas(48, 28, bpp);
+            const std::vector<uint8_t> under = Bytes(canvas, bpp);
+            const std::vector<uint8_t> expected =
+                DrawnAnew(canvas, bpp, 1, RGB(0, 0, 255), RGB(255, 255, 0), c.face);
+            EXPECT_EQ(DrawThreeTimes(canvas, under), 1) << bpp << " bits, before " << c.what;
+            Restore(canvas, under);
+            EXPECT_EQ(DrawFace(canvas.dc, 1, RGB(0, 0, 255), RGB(255, 255, 0), c.face), 0)
+                << bpp << " bits, " << c.what;
+            EXPECT_TRUE(Bytes(canvas, bpp) == expected) << bpp << " bits, " << c.what;
+        }
+}
+
 TEST(GraphicsKept, ThePlaceTheMixAndTheColourTableArePartOfTheDrawing) {
     struct Case {
         const char *what;
@@ -186,13 +229,14 @@
         ForgetKeptDrawings();
         Canvas canvas(48, 28, c.bpp);
         const std::vector<uint8_t> under = Bytes(canvas, c.bpp);
-        for (int time = 0; time < 3; time++) {
-            Restore(canvas, under);
-            DrawFace(canvas.dc, 1, RGB(0, 0, 255), RGB(255, 255, 0));
-        }
+        EXPECT_EQ(DrawThreeTimes(canvas, under), 1) << "before " << c.what;
         c.change(canvas.dc);
         Restore(canvas, under);
         EXPECT_EQ(DrawFace(canvas.dc, 1, RGB(0, 0, 255), RGB(255, 255, 0)), 0) << c.what;
+        // and what it drew is what the changed context draws with nothing kept
+        const std::vector<uint8_t> shown = Bytes(canvas, c.bpp);
+        Restore(canvas, under);
+        EXPECT_TRUE(shown == DrawnAnew(canvas, c.bpp, 1, RGB(0, 0, 255), RGB(255, 255, 0))) << c.what;
     }
 }
 
@@ -210,6 +254,9 @@
     for (const Case &c : cases) {
         ForgetKeptDrawings();
         Canvas canvas(c.width, 28, c.bpp);
+        const std::vector<uint8_t> under = Bytes(canvas, c.bpp);
+        // the face before any clip is set
+        const std::vector<uint8_t> whole = DrawnAnew(canvas, c.bpp, 1, RGB(0, 0, 255), RGB(255, 255, 0));
         if (!IsRectEmpty(&c.clip)) {
             HRGN region = CreateRectRgnIndirect(&c.clip);
             if (c.bpp == 8) { // the clip's two bands leave a gap across the face
@@ -220,9 +267,23 @@
             SelectClipRgn(canvas.dc, region);
             DeleteObject(region);
         }
-        for (int time = 0; time < 4; time++)
+        Restore(canvas, under);
+        const std::vector<uint8_t> cut = DrawnAnew(canvas, c.bpp, 1, RGB(0, 0, 255), RGB(255, 255, 0));
+        for (int time = 1; time <= 4; time++) {
+            Restore(canvas, under);
             EXPECT_EQ(DrawFace(canvas.dc, 1, RGB(0, 0, 255), RGB(255, 255, 0)), 0)
                 << c.what << ", time " << time;
+            EXPECT_TRUE(Bytes(canvas, c.bpp) == cut) << c.what << ", time " << time;
+        }
+        if (IsRectEmpty(&c.clip)) continue;
+        // without the clip the face is drawn whole, and can be kept
+        SelectClipRgn(canvas.dc, nullptr);
+        Restore(canvas, under);
+        EXPECT_EQ(DrawFace(canvas.dc, 1, RGB(0, 0, 255), RGB(255, 255, 0)), 0) << "no longer " << c.what;
+        EXPECT_TRUE(Bytes(canvas, c.bpp) == whole) << "no longer " << c.what;
+        ForgetKeptDrawings();
+        EXPECT_EQ(DrawThreeTimes(canvas, under), 1) << "no longer " << c.what;
+        EXPECT_TRUE(Bytes(canvas, c.bpp) == whole) << "put back, no longer " << c.what;
     }
 }
 
